The organisation journey tests leave gaps around the row of cards. The keyboard case walks only from the first card to the second, so End, Left and Home from the far end are untested. The row's left arrow is untested too. The check on a new message accepts a compose window that also has somebody else in another address line.

We want these journeys covered, including that a card chosen by keyboard is in sight before Enter writes, and that scrolling or moving alone starts no message. A message must be addressed to the chosen person alone. Existing checks stay.

The comment above composingTo promises that a shown compose window's recipients are exactly one address, but the loop below it asks for less. It walks the RecipientField children of each top-level window and returns true at the first visible field whose chips are that single address. Whatever the remaining fields hold is never looked at.

Take a compose window whose To line holds person A and whose Cc line holds person B. Under the present lines, composingTo(A) reaches the To field, finds its chips equal to the one-entry list, and returns true. The journey would pass although the message also goes to B. If I collect the chips of the visible fields into one list, I get A and B, which differs from the list holding only A, so the answer becomes false. With B absent, the list is just A and the answer stays true.

Collecting makes the way I find the fields matter. A compose window that has a parent widget is a top-level window and also a descendant of its parent, so findChildren under each top-level window can meet the same field twice. That is harmless for a search that stops at the first match, but it would put A in the list twice and fail a correct program. QApplication::allWidgets() gives each widget once, so I filter it with qobject_cast and isVisible() instead. The new shownRecipients returns the collected list, and composingTo only compares it.

Having the list as its own helper also lets a test say that nobody is being written to yet, by comparing it with an empty QStringList. With only the boolean for one address, a test can say that this person is not addressed, but not that no message has a recipient. That is the statement I need after arrow clicks and key presses, because a stray message to any person would be a fault.

The keyboard case has a fixed path today: Home, Right, Return, then the person at index 1. It shows that Right moves forward by one card and that Enter writes. It says nothing about End, about Left, or about Home when the current card is at the far side of the row. A person with a long list of correspondents would use exactly those keys.

I turn it into a data-driven test rather than copy its body for each path, since Tab, the focus comparison and Enter are the same each time. Each data row gives a window width, the keys, and the place of the expected card, where a negative place means the last one. The present path remains as the first data row at 1400 px, which is also the harness's default width, so that check is kept. The keys are stored as a QList<int>, because int is known to the meta-type system without any declaration, and they are cast back to Qt::Key when pressed.

Two examples show the expected values. For Home, Right, Right, Left the current index goes 0, 1, 2, 1, so the expected person is people.at(1). If Left did nothing, the index would remain 2 and the test would fail. For End with four people, the place -1 becomes 4 - 1 = 3, so the person is people.at(3). Under the present lines neither sequence is ever pressed.

The walk that uses Left passes through index 2, so the old requirement of at least two people is no longer enough, and I raise it to three. The journey with the right arrow already demands four people from the same kind of harness, so the demo data satisfies the new limit. I apply the limit to the whole test instead of making it depend on the data row, because a separate limit for each row would add a column without protecting anything more.

The width matters for End and for Home after End. At 1400 px a short list may fit completely, and then moving to the last card proves nothing about scrolling. The arrow journey already establishes that at 800 px the last card starts out of sight, so I use that width for these two data rows. Before pressing Return, the test waits until the current index is the expected one and isInSight holds for that person. OrgPeopleRow overrides scrollTo, probably to keep the current card clear of the arrows, and isInSight is documented as requiring the whole card to lie under neither arrow. I use waitFor because the view may settle a little after the key.

The focus comparison has a small weakness that I close at the same time. It compares J::focusWidget() with whatever peopleRow() returns, and both could be null, in which case the comparison would succeed with no row at all. I look the row up once after the page has opened, verify it, and use that pointer in the loop and in the later checks. The limit of 40 Tab presses stays as it is.

For the mouse, the present journey goes right until the last person shows and writes there. Nothing tests the way back. The new journey first goes to the far end in the same way, verifies that the first card has left the view, and then clicks orgPeopleRowScrollLeft until it is back. OrgPeopleRow documents that name beside the right arrow's. With at least four cards of 213 px, the first and the last cannot both be completely visible in an 800 px window, so the two checks that the opposite end is out of sight follow from the geometry.

The arrows lie at the edges of the row, over the cards, so a click that went through to the card below would open a message unnoticed. I therefore compare shownRecipients() with an empty list after both arrows have been used, and only then click the first card. The keyboard test makes the same comparison after its movement keys and before Return. Both follow from the documented behaviour of the row, where a click on a card or Enter on the current one writes to that person.

These journeys need a harness of a chosen width, and two tests already spell out the same sequence: reset journey_, fill the options, build again. The order is important, because a plain assignment would construct the second harness while the first one is still alive. Repeating that in two more tests would invite somebody to forget the reset, so startAnew holds the sequence with its explanation, and startAtWidth covers the case where only the width differs. The no-cut-text test also sets a theme, so it fills its own options and passes them to startAnew. The window height of 900 remains the same throughout.

I leave the arrow journey for the last person with all its checks and only shorten its setup. I considered clicking several cards in one journey, but the stricter recipient check sees every open compose window, so a second message would add its address to the list. One message per harness keeps the expectation simple, and init() already supplies a fresh harness for each test function and data row. The comment at the head of the file should mention the walk by arrows and keyboard, since it lists what these journeys cover.

@@ -1,6 +1,6 @@
 // The organisation explorer as a person uses it: reached from the rail (frame, rail and title
-// bar there), a card that writes to its person, the padding either side of 1100 px, and no
-// cut text in either theme.
+// bar there), a card that writes to its person alone, the row of cards walked by its arrows and
+// by the keyboard, the padding either side of 1100 px, and no cut text in either theme.
 #include "app/shell/module_page_frame.h"
 #include "app/shell/module_rail.h"
 #include "app/shell/title_bar.h"
@@ -36,17 +36,22 @@
     return loaded ? loaded->people : QList<Correspondent>();
 }
 
-// A shown compose window's recipients are exactly this address.
+// The recipients in all the compose fields on screen, whichever address line holds them.
+QStringList shownRecipients()
+{
+    // allWidgets() gives each field once. A search under every top-level window could meet it
+    // twice, since a window with a parent is also a descendant of that parent.
+    QStringList recipients;
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *field = qobject_cast<RecipientField *>(widget); field && field->isVisible())
+            recipients += field->chips();
+    return recipients;
+}
+
+// The recipients on screen are exactly this address, with no second one in any field.
 bool composingTo(const QString &address)
 {
-    // Compose fields are searched through the top-level windows and their descendants at any
-    // depth. The chips are compared as a whole list, so a field holding this address and a second
-    // one does not match.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        for (RecipientField *field : top->findChildren<RecipientField *>())
-            if (field->isVisible() && field->chips() == QStringList{address})
-                return true;
-    return false;
+    return shownRecipients() == QStringList{address};
 }
 
 OrgPeopleRow *peopleRow()
@@ -73,6 +78,22 @@
 class OrganisationJourneyTest : public QObject {
     Q_OBJECT
     std::unique_ptr<JourneyHarness> journey_;
+
+    // Replaces the harness from init() with one built from `options`.
+    void startAnew(const JourneyHarness::Options &options)
+    {
+        // The old harness is destroyed first; a plain assignment would build the new one while
+        // the old one was still alive.
+        journey_.reset();
+        journey_ = std::make_unique<JourneyHarness>(options);
+    }
+
+    void startAtWidth(int width)
+    {
+        JourneyHarness::Options options;
+        options.size = QSize(width, 900);
+        startAnew(options);
+    }
 
     bool openOrganisation()
     {
@@ -114,24 +135,49 @@
         QVERIFY(J::waitFor([&address] { return composingTo(address); }));
     }
 
-    // The row is reached by Tab; the arrow keys move between the cards and Enter writes.
+    // The row is reached by Tab; the arrow keys, Home and End move between the cards and Enter
+    // writes.
+    void cardWrittenToByKeyboard_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("keys");
+        // The index of the card the keys end on; -1 is the last card.
+        QTest::addColumn<int>("place");
+        // Each path starts with Home or End, which gives a known start whatever card was current.
+        QTest::newRow("second by Right") << 1400 << QList<int>{Qt::Key_Home, Qt::Key_Right} << 1;
+        QTest::newRow("second by Left")
+            << 1400 << QList<int>{Qt::Key_Home, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
+        // At 800 px the last card starts out of sight, so these two also have to scroll the row.
+        QTest::newRow("last by End") << 800 << QList<int>{Qt::Key_End} << -1;
+        QTest::newRow("first by Home") << 800 << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    }
     void cardWrittenToByKeyboard()
     {
-        QVERIFY(openOrganisation());
-        const QList<Correspondent> people = orgPeople();
-        // Two people are needed because people.at(1) is read below.
-        QVERIFY(people.size() >= 2);
+        QFETCH(int, width);
+        QFETCH(QList<int>, keys);
+        QFETCH(int, place);
+        startAtWidth(width);
+        QVERIFY(openOrganisation());
+        OrgPeopleRow *row = peopleRow();
+        QVERIFY(row);
+        const QList<Correspondent> people = orgPeople();
+        // Three people are needed because the path with Left goes through the third card.
+        QVERIFY(people.size() >= 3);
         // The limit of 40 presses ends the loop when Tab never reaches the row; the comparison
         // after it then fails the test.
-        for (int i = 0; i < 40 && J::focusWidget() != peopleRow(); ++i)
+        for (int i = 0; i < 40 && J::focusWidget() != row; ++i)
             J::press(Qt::Key_Tab);
-        QCOMPARE(J::focusWidget(), static_cast<QWidget *>(peopleRow()));
-        // Home gives a known start on the first card, index 0, so one Right lands on index 1, the
-        // person expected below.
-        J::press(Qt::Key_Home);
-        J::press(Qt::Key_Right);
+        QCOMPARE(J::focusWidget(), static_cast<QWidget *>(row));
+        for (int key : keys)
+            J::press(Qt::Key(key));
+        const int expected = place < 0 ? int(people.size()) - 1 : place;
+        const QString address = people.at(expected).addressToWrite();
+        // The person sees the card before writing, and moving to it has written to nobody.
+        QVERIFY(J::waitFor([&] {
+            return row->currentIndex().row() == expected && row->isInSight(address);
+        }));
+        QCOMPARE(shownRecipients(), QStringList());
         J::press(Qt::Key_Return);
-        const QString address = people.at(1).addressToWrite();
         QVERIFY(J::waitFor([&address] { return composingTo(address); }));
     }
 
@@ -139,12 +185,7 @@
     // last person is reached by the row's right arrow and written to by a click.
     void lastPersonReachedByTheRowArrow()
     {
-        // The harness from init() is destroyed first; a plain assignment would build the new one
-        // while the old one was still alive.
-        journey_.reset();
-        JourneyHarness::Options options;
-        options.size = QSize(800, 900);
-        journey_ = std::make_unique<JourneyHarness>(options);
+        startAtWidth(800);
         QVERIFY(openOrganisation());
         OrgPeopleRow *row = peopleRow();
         QVERIFY(row);
@@ -160,6 +201,30 @@
                               [&] { return row->isInSight(address); }));
         QVERIFY(clickCard(address));
         QVERIFY(J::waitFor([&address] { return composingTo(address); }));
+    }
+
+    // The row's left arrow leads back: the first person, out of sight once the last one shows,
+    // is reached again and written to by a click.
+    void firstPersonReachedAgainByTheRowArrow()
+    {
+        startAtWidth(800);
+        QVERIFY(openOrganisation());
+        OrgPeopleRow *row = peopleRow();
+        QVERIFY(row);
+        const QList<Correspondent> people = orgPeople();
+        QVERIFY(people.size() >= 4);
+        const QString first = people.constFirst().addressToWrite();
+        const QString last = people.constLast().addressToWrite();
+        QVERIFY(J::clickUntil(QStringLiteral("orgPeopleRowScrollRight"),
+                              [&] { return row->isInSight(last); }));
+        QVERIFY(!row->isInSight(first));
+        QVERIFY(J::clickUntil(QStringLiteral("orgPeopleRowScrollLeft"),
+                              [&] { return row->isInSight(first); }));
+        QVERIFY(!row->isInSight(last));
+        // The arrows lie over the cards: a click on one must not reach the card under it.
+        QCOMPARE(shownRecipients(), QStringList());
+        QVERIFY(clickCard(first));
+        QVERIFY(J::waitFor([&first] { return composingTo(first); }));
     }
 
     void paddingEitherSideOf1100()
@@ -194,11 +259,10 @@
         QFETCH(int, width);
         // Theme and size are options given when a harness is built, so the default one from init()
         // is replaced for each data row.
-        journey_.reset();
         JourneyHarness::Options options;
         options.theme = theme;
         options.size = QSize(width, 900);
-        journey_ = std::make_unique<JourneyHarness>(options);
+        startAnew(options);
         QVERIFY(openOrganisation());
         auto *page = J::find<ModulePageFrame>(QStringLiteral("organisationPage"));
         QVERIFY(page);
